The view tree tests mostly stop one level down and in one direction. They don't check that a control inside a click-through view still gets its click, or that hiding a container hides what is in it. Point conversions aren't tried backwards, a cleared appearance isn't covered, and autoresizing is only tried for growth with one flexible part per axis. Tag lookup always starts at the root, and the order of a layout pass isn't pinned. Please cover these nested cases, keeping the present checks, so that a regression deeper in a tree gets caught.

The checks in these tests are sound, but most of them look at a view and its direct subviews. Code that walks a tree can handle the first level correctly and still go wrong below it. I want each affected test to go one step deeper, using the trees it already builds where that is possible.

Hit testing is the clearest case. After `hidden` is shown again, the last check asks for (20, 20) and gets `hidden`, and the test then moves on to scrolled bounds. No check at that point puts a subview inside `cover`. If a change made the cover swallow clicks meant for its contents, these lines would not notice.

I therefore place a control at x 150 to 190 and y 20 to 60 inside the cover. The point (160, 30) must give the control. The point (160, 100) is inside the cover but outside the control, so it must still give the root. Hiding the cover should turn the first answer into the root, while `control->isHidden()` stays false, because only the ancestor is marked. Showing the cover again has to bring the control back.

For conversions, the loop compares the two coordinates of `result` with `c.expected` and stops there. The forward and backward paths are separate functions in `NSView`, so a sign error in one need not show in the other. Running each case backwards from `c.expected` costs a few lines and needs no new table rows. The null source needs care: there the target has to convert to the window, which is the mirror of what the forward expression does.

I also add a leaf inside the scrolled view, because a chain of flipped, scrolled and unflipped views is where mistakes cancel or add up. The leaf's bottom left corner is (15, 60) in the scrolled bounds. Taking away the bounds origin (5, 30) and adding the scrolled view's position gives (110, 30) in the flipped view. Its top is at window y 250 and its left edge at x 50, so the window point is (160, 220). The present lines make no such conversion. The new ones expect exactly this point, and (100, 30) seen from `inner`.

The rectangle check has the same one-way shape: it converts one rectangle from `inner` to `flipped`. The leaf's full bounds, 20 by 10, should land at (160, 220) in the window with the same size, since the bottom edge becomes the origin in y-up coordinates. Converting that rectangle back must give the leaf's bounds. All these values are whole numbers, so exact comparison is safe.

The appearance test ends when the child has moved into the aqua window with four announced changes. It stops before an appearance is cleared, which is the step where inheritance has to resume. I add a grandchild and set the child dark, so both announce one more change. The grandchild then gets its own aqua, the child is cleared, and the window turns dark. During the last two steps the child announces twice and the grandchild stays silent, because its own appearance shields it.

One detail there is deliberately not asserted. A newly made view joining a tree may or may not count that as a change, depending on what it took as its previous appearance, and these lines do not settle the question. I set the grandchild's counter back to zero after it joins, so the test makes no claim about it.

Layout passes get a test of their own. `NSView.h` says that `layoutSubtreeIfNeeded` works top down where views are marked, and that is worth pinning as an order and not only as a count. The test marks three nested views from the leaf upwards and expects root, middle, leaf. Marking in reverse matters, since an implementation that followed the marking order would otherwise pass.

Building a tree probably leaves layout marks behind, so the test runs one pass first and clears the log. A second pass with nothing marked must then do nothing. For the case where only the leaf is marked, I count the leaf's own layouts and do not compare the whole log. Whether marking a view also marks its ancestors is not promised, and I would rather not freeze that by accident. The recorder calls the base `layout`, so the normal handling still runs.

In the autoresizing test, the pinned view has a single flexible part, and the superview only grows. The test's name speaks of spreading the change, yet with one flexible part there is nothing to spread. I continue from the grown state with a centred view whose four margins are flexible, and with a view nested in `stretch`, and then shrink the superview back to 100 by 100.

For the centred view, the superview loses 50 points of width and 20 of height. Its margins are 65 on each side horizontally and 50 vertically, so x goes to 40 and y to 40, and its size stays 20 by 20. I keep the opposite margins equal on purpose: an even split and a proportional split then agree, and the test does not depend on which rule is used. The nested view follows `stretch` from 130 by 100 down to 80 by 80, so its width becomes 80 and its y goes from 80 to 60.

Tag lookup currently asks only the root. I add a tag 9 inside `c` and search from each branch, because a search must stay within the receiver's subtree: `a` must not find 9, although the root does. Removing `a` takes the nested tag 7 with it, so the root then answers `c`, while `a` itself still finds `b`. This also shows that a detached branch stays whole.

I considered a separate file or a general tree builder, but each test needs a slightly different shape, and the extra cases read best next to the ones they extend. The existing expectations remain in place, and no production code is touched. The opening comment needs a small update to mention layout passes, and to say that the tests change one thing at a time, since some of them now make several steps.

@@ -1,9 +1,9 @@
 /*
  * Exercises the view hierarchy without simulated input: hit testing, coordinate conversion,
- * appearance inheritance, method hooks, autoresizing, layers and tag lookup. The tests build small
- * trees, change one thing and compare frames, counters or logs. Small subclasses flip the
- * coordinates, let hits through or record callbacks, and whether an override calls its base
- * matters, since hooks run from the base implementation.
+ * appearance inheritance, method hooks, layout passes, autoresizing, layers and tag lookup. The
+ * tests build small trees, change one thing at a time and compare frames, counters or logs. Small
+ * subclasses flip the coordinates, let hits through or record callbacks, and whether an override
+ * calls its base matters, since hooks run from the base implementation.
  */
 #include "AppKitTestFixture.h"
 #include "CALayer.h"
@@ -56,6 +56,20 @@
     // Shown again, the view added last wins, since later siblings lie on top.
     EXPECT_EQ(root->hitTest({ 20, 20 }), hidden);
 
+    // A control inside the cover takes its click, though the cover itself lets clicks through.
+    auto control = makeObject<NSView>(NSMakeRect(150, 20, 40, 40));
+    cover->addSubview(control);
+    EXPECT_EQ(root->hitTest({ 160, 30 }), control);
+    EXPECT_EQ(root->hitTest({ 160, 100 }), root);
+    // Hiding the cover takes the control along, without marking the control itself.
+    cover->setHidden(true);
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_TRUE(control->isHiddenOrHasHiddenAncestor());
+    EXPECT_EQ(root->hitTest({ 160, 30 }), root);
+    cover->setHidden(false);
+    EXPECT_FALSE(control->isHiddenOrHasHiddenAncestor());
+    EXPECT_EQ(root->hitTest({ 160, 30 }), control);
+
     // A flipped container scrolled by 100: its child at y 120..140 shows at 20..40 from the top.
     auto scroller = makeObject<FlippedView>(NSMakeRect(0, 0, 100, 100));
     auto row = makeObject<NSView>(NSMakeRect(0, 120, 100, 20));
@@ -111,9 +125,23 @@
             = c.from ? c.from->convertPointToView(c.point, c.to) : c.to->convertPointFromView(c.point, nullptr);
         EXPECT_DOUBLE_EQ(result.x, c.expected.x);
         EXPECT_DOUBLE_EQ(result.y, c.expected.y);
+        // The opposite conversion leads back to the starting point.
+        NSPoint back
+            = c.from ? c.from->convertPointFromView(c.expected, c.to) : c.to->convertPointToView(c.expected, nullptr);
+        EXPECT_DOUBLE_EQ(back.x, c.point.x);
+        EXPECT_DOUBLE_EQ(back.y, c.point.y);
     }
     // A rectangle keeps its size and lands with a standardised origin.
     EXPECT_EQ(inner->convertRectToView(NSMakeRect(0, 0, 60, 40), flipped.get()), NSMakeRect(10, 20, 60, 40));
+
+    // An unflipped leaf inside the scrolled view. Its bottom left corner is (15, 60) in the scrolled
+    // bounds, which is (110, 30) in the flipped view and so (160, 220) in the window.
+    auto leaf = makeObject<NSView>(NSMakeRect(15, 50, 20, 10));
+    scrolled->addSubview(leaf);
+    EXPECT_EQ(leaf->convertPointToView({ 0, 0 }, nullptr), NSMakePoint(160, 220));
+    EXPECT_EQ(leaf->convertPointToView({ 0, 0 }, inner.get()), NSMakePoint(100, 30));
+    EXPECT_EQ(leaf->convertRectToView(NSMakeRect(0, 0, 20, 10), nullptr), NSMakeRect(160, 220, 20, 10));
+    EXPECT_EQ(leaf->convertRectFromView(NSMakeRect(160, 220, 20, 10), nullptr), NSMakeRect(0, 0, 20, 10));
 }
 
 class AppearanceRecorder : public NSView {
@@ -164,6 +192,31 @@
     other->contentView()->addSubview(child);
     EXPECT_EQ(child->effectiveAppearance(), aqua);
     EXPECT_EQ(child->changes, 4);
+
+    // One level further down. The count starts once the grandchild is in place, so that joining the
+    // tree does not matter here.
+    auto grandchild = makeObject<AppearanceRecorder>();
+    child->addSubview(grandchild);
+    grandchild->changes = 0;
+    child->setAppearance(dark);
+    EXPECT_EQ(child->changes, 5);
+    EXPECT_EQ(grandchild->effectiveAppearance(), dark);
+    EXPECT_EQ(grandchild->changes, 1);
+    grandchild->setAppearance(aqua);
+    EXPECT_EQ(grandchild->effectiveAppearance(), aqua);
+    EXPECT_EQ(grandchild->changes, 2);
+    // Without an appearance of its own the child inherits again, first aqua and then dark from the
+    // window. The grandchild's own appearance shields it from both changes.
+    child->setAppearance(nullptr);
+    EXPECT_EQ(child->effectiveAppearance(), aqua);
+    EXPECT_EQ(child->changes, 6);
+    other->setAppearance(dark);
+    EXPECT_EQ(child->effectiveAppearance(), dark);
+    EXPECT_EQ(child->changes, 7);
+    EXPECT_EQ(grandchild->changes, 2);
+    grandchild->setAppearance(nullptr);
+    EXPECT_EQ(grandchild->effectiveAppearance(), dark);
+    EXPECT_EQ(grandchild->changes, 3);
 }
 
 // Stands for a subclass that replaces layout completely, to show that a hook in the base
@@ -234,6 +287,46 @@
     seen = nullptr;
 }
 
+TEST_F(ViewTreeTest, LayoutPassRunsTopDownAndReachesDeepMarkedViews)
+{
+    struct LayoutRecorder : NSView {
+        std::vector<const NSView*>* log { nullptr };
+        void layout() override
+        {
+            if (log)
+                log->push_back(this);
+            NSView::layout();
+        }
+    };
+    std::vector<const NSView*> log; // shared by the three views, so it shows their order
+    auto root = makeObject<LayoutRecorder>();
+    auto middle = makeObject<LayoutRecorder>();
+    auto leaf = makeObject<LayoutRecorder>();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    for (auto& view : { root, middle, leaf })
+        view->log = &log;
+    // Building the tree may leave marks behind; the first pass works them off.
+    root->layoutSubtreeIfNeeded();
+    log.clear();
+    root->layoutSubtreeIfNeeded();
+    EXPECT_TRUE(log.empty());
+
+    // Marked from the leaf upwards, to show that the order comes from the tree.
+    leaf->setNeedsLayout(true);
+    middle->setNeedsLayout(true);
+    root->setNeedsLayout(true);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(log, (std::vector<const NSView*> { root.get(), middle.get(), leaf.get() }));
+    EXPECT_FALSE(leaf->needsLayout());
+
+    // A mark on the leaf alone is found by a pass that begins at the root.
+    log.clear();
+    leaf->setNeedsLayout(true);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(std::count(log.begin(), log.end(), leaf.get()), 1);
+}
+
 TEST_F(ViewTreeTest, AutoresizingSpreadsTheChangeOverFlexibleParts)
 {
     auto super = makeObject<NSView>(NSMakeRect(0, 0, 100, 100));
@@ -251,6 +344,22 @@
     // The left margin is the one flexible part and grows from 70 to 120. Size and distance to the
     // right edge stay the same.
     EXPECT_EQ(pinnedRight->frame(), NSMakeRect(120, 0, 20, 20));
+
+    // Shrinking back, now with a view nested in the stretched one and a centred view whose four
+    // margins are all flexible.
+    auto nested = makeObject<NSView>(NSMakeRect(0, 80, 130, 20));
+    nested->setAutoresizingMask(NSViewWidthSizable | NSViewMinYMargin);
+    stretch->addSubview(nested);
+    auto centred = makeObject<NSView>(NSMakeRect(65, 50, 20, 20));
+    centred->setAutoresizingMask(NSViewMinXMargin | NSViewMaxXMargin | NSViewMinYMargin | NSViewMaxYMargin);
+    super->addSubview(centred);
+    super->setFrameSize({ 100, 100 });
+    EXPECT_EQ(stretch->frame(), NSMakeRect(10, 10, 80, 80));
+    EXPECT_EQ(pinnedRight->frame(), NSMakeRect(70, 0, 20, 20));
+    // Follows the stretched view, which loses 50 points of width and 20 of height.
+    EXPECT_EQ(nested->frame(), NSMakeRect(0, 60, 80, 20));
+    // Opposite margins are equal, so each gives up half of the change: 25 across and 10 down.
+    EXPECT_EQ(centred->frame(), NSMakeRect(40, 40, 20, 20));
 }
 
 TEST_F(ViewTreeTest, LayerFollowsTheViewAndHierarchyHooksFire)
@@ -311,6 +420,18 @@
     // A plain view has the tag -1, and the search begins with the receiver itself.
     EXPECT_EQ(root->viewWithTag(-1), root);
     EXPECT_EQ(root->viewWithTag(3), nullptr);
+
+    // A search stays inside the receiver's own branch.
+    auto d = makeObject<Tagged>(9);
+    c->addSubview(d);
+    EXPECT_EQ(root->viewWithTag(9), d);
+    EXPECT_EQ(a->viewWithTag(9), nullptr);
+    EXPECT_EQ(c->viewWithTag(7), c);
+    // Removing the first branch takes its nested view along, and the branch itself stays whole.
+    a->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(7), c);
+    EXPECT_EQ(root->viewWithTag(1), nullptr);
+    EXPECT_EQ(a->viewWithTag(7), b);
 }
 
 } // namespace
